When the display's profile is one that lcms2 cannot convert to, such as a scanner's profile or a device link, vimago_icc_convert gives up and the picture keeps its unconverted colours. Such a picture should be converted to sRGB instead, for grey and RGB pictures alike.

Both conversions build one transform from the picture's profile to `out` and return false when `cmsCreateTransform` gives nothing. That result does not say which of the two profiles is at fault. A display profile can open cleanly and be RGB, yet describe only the way from device colours to the connection space, as a scanner's table-based profile does. A device link also cannot stand at the output end of this chain. In those cases the picture's own profile is good, but its colours stay as stored. The header promises sRGB when there is no display profile, so sRGB is the sensible target when the display's cannot serve.

I could inspect the display profile beforehand, by its device class and its tags. That would duplicate the rules by which lcms2 picks a tag, might reject profiles that work today, and would still miss a tag that is present but damaged. Trying the transform and falling back only on failure avoids all of this, and a display profile that works now gives the same transform as before. Since the grey and RGB paths differ only in pixel formats and flags, one helper, `_transform`, serves both.

Take an opaque pixel 0xFFC86432 with an Adobe RGB profile, and a scanner's profile without an output table or matrix as the display's. Now `t` is null, the function returns false and the pixel stays 0xFFC86432. With the fallback, `t` leads to sRGB, the pixel is converted as it would be with no display profile, and the function returns true. The decoder returns this result directly, so it sees success where it saw failure.

If the picture's own profile is the bad one, the second attempt fails too. The result is still false, with the pixels untouched, because both callers test `t` before writing. When `out` is already sRGB, that attempt is redundant, but it costs time only on a failure. The sRGB profile can be closed once the transform exists, because lcms2 transforms do not need their profiles afterwards. A test should pass a device link as the display's and expect the same pixels as with a NULL display, once for an RGB picture and once for a grey one.

@@ -77,6 +77,18 @@
 constexpr double _srgb_xy[8] = { 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 };
 constexpr double _adobe_xy[8] = { 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 };
 
+/* The transform to a display's profile, or to sRGB when there is no way to
+ * that one's colours (a scanner's profile, a device link). */
+cmsHTRANSFORM
+_transform(cmsHPROFILE in, cmsUInt32Number in_type, cmsHPROFILE out, cmsUInt32Number out_type, cmsUInt32Number flags)
+{
+   cmsHTRANSFORM t = cmsCreateTransform(in, in_type, out, out_type, INTENT_PERCEPTUAL, flags);
+   if (t) return t;
+   Profile srgb(cmsCreate_sRGBProfile());
+   if (!srgb) return nullptr;
+   return cmsCreateTransform(in, in_type, srgb.get(), out_type, INTENT_PERCEPTUAL, flags);
+}
+
 /* A grey picture (its pixels' red, green and blue alike) through a grey
  * profile: a table of its 256 values. */
 bool
@@ -87,7 +99,7 @@
         const uint32_t p = pixels[i];
         if (((p >> 16) & 255) != (p & 255) || ((p >> 8) & 255) != (p & 255)) return false;
      }
-   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_GRAY_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+   cmsHTRANSFORM t = _transform(in, TYPE_GRAY_8, out, TYPE_BGR_8, 0);
    if (!t) return false;
    unsigned char grey[256], bgr[256 * 3];
    for (int v = 0; v < 256; v++) grey[v] = static_cast<unsigned char>(v);
@@ -146,8 +158,7 @@
    if (cmsGetColorSpace(in.get()) == cmsSigGrayData) return _grey_convert(pixels, n, in.get(), out.get());
    if (cmsGetColorSpace(in.get()) != cmsSigRgbData) return false;
    /* ARGB8888 in memory order on a little-endian machine: B, G, R, A */
-   cmsHTRANSFORM t = cmsCreateTransform(in.get(), TYPE_BGRA_8_PREMUL, out.get(), TYPE_BGRA_8_PREMUL,
-                                        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+   cmsHTRANSFORM t = _transform(in.get(), TYPE_BGRA_8_PREMUL, out.get(), TYPE_BGRA_8_PREMUL, cmsFLAGS_COPY_ALPHA);
    if (!t) return false;
    constexpr size_t chunk = 1u << 20;
    for (size_t at = 0; at < n; at += chunk)
